The reader tests rewrite signed notes that were indented after signing, but no test gives the reader a note whose tags carry the whitespace XML allows inside them. Comments, CDATA sections and a DTD are also never tried on a whole authorised note with its protocol. Such texts keep their signature valid, so misreading one would alter a note that is still legally signed. The tests should show that notes stored in these shapes still verify and rewrite to the same bytes. They should also cover quantities split across CDATA, and the signed tests should run on the same four notes.

The tests around signed notes rest on one idea: a stored text may differ from the signed one in ways the canonical form ignores, and the reader must still give what was signed. At the moment that idea is applied unevenly. SignedProcessedNoteRewritesToTheSameBytesAndVerifies rewrites the text exactly as the writer made it, PrettyPrintedAuthorisedNoteRewritesToWhatItsSignatureCovers rewrites an indented one, and the markup cases change one spot of a note at a time.

The clearest gap is whitespace inside tags. XML allows a space, a tab or a line break before the closing bracket and around an attribute's equals sign, and canonicalisation removes it. The declared contract of TLeitor says that such tags are brought to one form before they are searched, so the behaviour is promised, but no check holds it. Because the reader works by text search, a regression there would probably not raise an error; a field would simply read as empty.

The second weakness is which notes are used. The signed round trip takes todas[0], todas[1] and todas[3], while the pretty-print test takes todas[0] and todas[4]. So the NF-e with every ICMS group and the 3.10 NFC-e are never indented, and the 3.10 NF-e never goes through the signed byte comparison. Selecting by position also ties both tests to the order of Fixtures, which its comment has to warn about. I give the signed notes a list of their own, FixturesAssinadas, with all four, and both tests run over it. The order of Fixtures then matters to nobody, and I correct that comment.

For the stored shapes I prefer transforming the whole text to planting more single marks. A single mark proves one tag, while the reader takes many different paths: attributes, repeated items, the protocol and the signature. If each tag of the note is changed, each of those paths meets the altered form. The expected result also stays simple, because these changes carry no meaning: the rewritten text must equal the text from before the change, byte for byte.

To do this I need to tell tags from everything else. PartesDoTexto cuts the text into pieces: a comment, an instruction or a CDATA section is one piece, a tag is another, and so is the text between them. For `<nNF>1</nNF>` it gives the three pieces `<nNF>`, `1` and `</nNF>`. The search for the end of a tag respects quotes, since an attribute value may legally hold a closing bracket. Joined in order, the pieces give the input back, so any difference in a stored shape comes only from the transformation.

ComEspacosNasTags then works on tags alone. With one space, `<det nItem="1">` becomes `<det nItem = "1" >` and `</det>` becomes `</det >`. In an empty element the whitespace goes before the slash, because XML does not allow it between the slash and the bracket. Nothing inside quotes is touched, since whitespace there belongs to the value and would change what was signed. I run it with a space, a tab and a CR LF followed by indentation, which are the forms whitespace usually takes in a tag.

The comment shape puts `<!--<nNF>999</nNF></det>-->` after each tag of the signed element and of the protocol. The false number and the stray closing tag are deliberate: a reader that searches the raw text finds a wrong note number or ends an item too early. The CDATA shape wraps each plain value, so `<nNF>1</nNF>` becomes `<nNF><![CDATA[1]]></nNF>`. Values holding an ampersand stay as they are, because an entity inside CDATA would no longer be decoded and the signed text would change.

I keep comments and CDATA out of the Signature element. The reader should cope with them there too, but whether the verifying tool accepts a split base64 value is a property of that tool and not of the reader. Whitespace in tags is different: the XML parser consumes it before anything else sees it, so the signature's tags get it as well. The DTD goes just before nfeProc, after any XML declaration, and declares an entity whose replacement text looks like a field.

One more shape applies all of these together. The order matters: CDATA comes first, while a value still stands directly between its two tags, and comments follow. Whitespace has to come after both, because CortarElemento looks for the closing tag in its plain form and would not find `</infNFe` followed by a line break. The DTD is last, since PartesDoTexto has no need to understand its internal subset.

Each signed shape is verified before it is read. Without that check, a mistake in a transformation could change the signed content and the test would blame the reader for reporting the change. The test also requires that the stored text differs from the plain one, so a transformation that silently does nothing cannot pass. CortarElemento grows out of InfNFe, which keeps its name and result, because the protocol has to be cut out in the same way. If an element or the root is missing, the helpers throw instead of returning an unchanged text.

Signed notes do not carry everything the layout knows, so I add a second test over TodosOsGrupos, with its protocol, in layouts 4.00, 3.10, 3.00 and 2.00. It compares the rewriting of the stored shape with the rewriting of the plain text, not with the original document. Older layouts lose some fields of that document, and comparing two readings keeps that loss out of the question.

For single values, the quantity cases wrap all of qCom in CDATA but never split it. I add CDATA over the decimals only, two adjacent sections, and a comment between text and CDATA. If the quantity reads 1.0000, the second of these is `<![CDATA[1]]><![CDATA[.0000]]>`, and it must still read 1.0000. A reader that takes only the first section gives 1 when the decimals are zeros, so the rewriting tests, where each value is a whole section, complement this case and do not replace it.

The refusal list today has `1,0x`, `abc` and `1.0.0.x`, all written plainly. I add `1<!---->x`, whose text is `1x`, and `abc` inside CDATA; both are non-empty and no numbers, so LerXml must throw EConvertError for them as well. On the other side, a quantity holding only `<!-- 1 -->` or an empty CDATA section has no text, so it must read as zero exactly like the empty string does now. A reader that looked inside the comment would give 1.

Finally, the table of planted markup covers an instruction with a false vNF, and I put the prologue next to it: a DTD with an entity, a DTD with a comment, and a comment holding a false note before the root. These three leave the signature valid, so they also go through the comparison of the signed element. The remaining cost is running time, since each shape of each signed note starts the verifier once; seven shapes over four notes make 28 runs, which I consider acceptable for what they protect.

@@ -4,8 +4,10 @@
 // covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,19 @@
          b.substr(inicio, 120);
 }
 
-// Cuts out the signed element with both its tags, or gives empty text when either tag is not
-// found. The closing tag is searched with its bracket, so it cannot match </infNFeSupl>; the 9
-// added to its position is its length.
-std::string InfNFe(const std::string& xml) {
-  const size_t inicio = xml.find("<infNFe");
-  const size_t fim = xml.find("</infNFe>");
+// Cuts out the first element of this name with both its tags, or gives empty text when either tag
+// is not found. The closing tag is searched with its bracket, so "infNFe" cannot end at
+// </infNFeSupl>.
+std::string CortarElemento(const std::string& xml, const std::string& nome) {
+  const std::string fecho = "</" + nome + ">";
+  const size_t inicio = xml.find("<" + nome);
+  const size_t fim = xml.find(fecho);
   if (inicio == std::string::npos || fim == std::string::npos) return {};
-  return xml.substr(inicio, fim + 9 - inicio);
-}
+  return xml.substr(inicio, fim + fecho.size() - inicio);
+}
+
+// The signed element.
+std::string InfNFe(const std::string& xml) { return CortarElemento(xml, "infNFe"); }
 
 // One kind of document to run through a test. The name labels failures and is also examined by the
 // pretty-print test, which expects a QR code when it starts with "NFCe", so a rename can change
@@ -83,9 +89,8 @@
   std::function<void(TNFe&)> preencher;
 };
 
-// The order matters: the signature tests pick entries by position (0, 1, 3 and 4). Add new
-// fixtures at the end, or update those indexes. The lambda is there because NFe400ComItens takes
-// an item count besides the document.
+// Every kind of document the fixtures offer. The lambda is there because NFe400ComItens takes an
+// item count besides the document.
 std::vector<Fixture> Fixtures() {
   return {
       {"NFCe400", fixtures::NFCe400},
@@ -94,6 +99,18 @@
       {"NFCe310", fixtures::NFCe310},
       {"NFe310", fixtures::NFe310},
       {"NFe400ComItens", [](TNFe& nfe) { fixtures::NFe400ComItens(nfe, 25); }},
+  };
+}
+
+// The notes the signature tests sign, one for each shape of signed content: the NFC-e with the QR
+// code in CDATA, the NF-e with every ICMS group, and both models in layout 3.10, where the NFC-e
+// has its older QR code. A list of its own, because each entry costs runs of the signing tool.
+std::vector<Fixture> FixturesAssinadas() {
+  return {
+      {"NFCe400", fixtures::NFCe400},
+      {"NFe400GruposICMS", fixtures::NFe400GruposICMS},
+      {"NFCe310", fixtures::NFCe310},
+      {"NFe310", fixtures::NFe310},
   };
 }
 
@@ -712,11 +729,7 @@
 
 TEST(TNFeRIdaVolta, SignedProcessedNoteRewritesToTheSameBytesAndVerifies) {
   testes::AssinadorTeste assinador;
-  // The loop below picks by position, so these indexes depend on the order in Fixtures.
-  const std::vector<Fixture> todas = Fixtures();
-  // The three shapes of signed content: NFC-e with the QR code in CDATA, the
-  // NF-e with every ICMS group, and a 3.10 NFC-e with its older QR code.
-  for (const Fixture& f : {todas[0], todas[1], todas[3]}) {
+  for (const Fixture& f : FixturesAssinadas()) {
     SCOPED_TRACE(f.nome);
     const std::string proc = NotaAutorizada(assinador, f.preencher);
     ASSERT_NE(proc.find("<SignatureValue>"), std::string::npos);
@@ -728,6 +741,196 @@
     const std::string reescrito = Reescrever(proc);
     EXPECT_EQ(Diferenca(reescrito, proc), "");
     EXPECT_TRUE(assinador.Verificar(reescrito, saida)) << saida;
+  }
+}
+
+// The position just after the tag that starts at `p`. A bracket inside a quoted attribute value
+// does not end the tag.
+size_t DepoisDaTag(const std::string& xml, size_t p) {
+  char aspas = '\0';
+  for (; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return xml.size();
+}
+
+// The pieces of `xml` in order: each tag, comment, instruction and CDATA section is one, and so is
+// the text between two of them. Joined again they give `xml`.
+std::vector<std::string> PartesDoTexto(const std::string& xml) {
+  const struct {
+    std::string abre;
+    std::string fecha;
+  } blocos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::vector<std::string> partes;
+  size_t p = 0;
+  while (p < xml.size()) {
+    size_t fim = std::string::npos;
+    if (xml[p] != '<') {
+      fim = xml.find('<', p);
+    } else {
+      const auto bloco = std::find_if(std::begin(blocos), std::end(blocos), [&](const auto& b) {
+        return xml.compare(p, b.abre.size(), b.abre) == 0;
+      });
+      if (bloco == std::end(blocos)) {
+        fim = DepoisDaTag(xml, p);
+      } else {
+        fim = xml.find(bloco->fecha, p);
+        if (fim != std::string::npos) fim += bloco->fecha.size();
+      }
+    }
+    // A piece without its end runs to the end of the text.
+    fim = std::min(fim, xml.size());
+    partes.push_back(xml.substr(p, fim - p));
+    p = fim;
+  }
+  return partes;
+}
+
+bool ParteEhTag(const std::string& parte) {
+  return parte.size() > 2 && parte[0] == '<' && parte[1] != '!' && parte[1] != '?';
+}
+
+// Puts `espaco` wherever XML allows whitespace inside a tag: between attributes, around the equals
+// sign and before the closing bracket (or before the slash of an empty element). Attribute values
+// stay as they are, since whitespace in them is content.
+std::string ComEspacosNasTags(const std::string& xml, const std::string& espaco) {
+  std::string saida;
+  for (const std::string& parte : PartesDoTexto(xml)) {
+    if (!ParteEhTag(parte)) {
+      saida += parte;
+      continue;
+    }
+    const size_t fecho = parte.size() - (parte[parte.size() - 2] == '/' ? 2 : 1);
+    char aspas = '\0';
+    for (size_t i = 0; i < parte.size(); ++i) {
+      const char c = parte[i];
+      if (aspas != '\0') {
+        if (c == aspas) aspas = '\0';
+        saida += c;
+        continue;
+      }
+      if (c == '"' || c == '\'') aspas = c;
+      if (i == fecho) saida += espaco;
+      if (c == ' ') {
+        saida += espaco;
+      } else if (c == '=') {
+        saida += espaco + c + espaco;
+      } else {
+        saida += c;
+      }
+    }
+  }
+  return saida;
+}
+
+// A comment after each tag. What it holds would give a false number and end an item early if it
+// were read as elements.
+std::string ComComentarios(const std::string& xml) {
+  std::string saida;
+  for (const std::string& parte : PartesDoTexto(xml)) {
+    saida += parte;
+    if (ParteEhTag(parte)) saida += "<!--<nNF>999</nNF></det>-->";
+  }
+  return saida;
+}
+
+// Each value between an opening and a closing tag as a CDATA section. A value with an entity stays
+// as it is, because inside CDATA the entity would be plain text and mean something else.
+std::string ComValoresEmCDATA(const std::string& xml) {
+  const std::vector<std::string> partes = PartesDoTexto(xml);
+  std::string saida;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    const bool valor = i > 0 && i + 1 < partes.size() && partes[i][0] != '<' &&
+                       ParteEhTag(partes[i - 1]) && partes[i - 1][1] != '/' &&
+                       ParteEhTag(partes[i + 1]) && partes[i + 1][1] == '/' &&
+                       partes[i].find('&') == std::string::npos;
+    saida += valor ? "<![CDATA[" + partes[i] + "]]>" : partes[i];
+  }
+  return saida;
+}
+
+// Changes the signed element and the protocol only. The values of the signature stay plain, so the
+// cases do not depend on how the verifying tool reads them.
+std::string NaNotaENoProtocolo(std::string xml, std::string (*mudar)(const std::string&)) {
+  for (const char* nome : {"infNFe", "protNFe"}) {
+    const std::string elemento = CortarElemento(xml, nome);
+    if (elemento.empty()) throw std::runtime_error(std::string(nome) + " not found");
+    xml.replace(xml.find(elemento), elemento.size(), mudar(elemento));
+  }
+  return xml;
+}
+
+// A DTD before the root element, with an entity that reads like a field.
+std::string ComDTD(const std::string& xml) {
+  const size_t raiz = xml.find("<nfeProc");
+  if (raiz == std::string::npos) throw std::runtime_error("nfeProc not found");
+  return xml.substr(0, raiz) + "<!DOCTYPE nfeProc [<!ENTITY falso \"<nNF>999</nNF>\">]>" +
+         xml.substr(raiz);
+}
+
+// One way of storing an nfeProc that leaves the canonical form of its signed element unchanged.
+struct FormaGuardada {
+  const char* nome;
+  std::function<std::string(const std::string&)> guardar;
+};
+
+std::vector<FormaGuardada> FormasGuardadas() {
+  return {
+      {"spaces in tags", [](const std::string& xml) { return ComEspacosNasTags(xml, " "); }},
+      {"tabs in tags", [](const std::string& xml) { return ComEspacosNasTags(xml, "\t"); }},
+      {"line breaks in tags",
+       [](const std::string& xml) { return ComEspacosNasTags(xml, "\r\n    "); }},
+      {"comments", [](const std::string& xml) { return NaNotaENoProtocolo(xml, ComComentarios); }},
+      {"CDATA", [](const std::string& xml) { return NaNotaENoProtocolo(xml, ComValoresEmCDATA); }},
+      {"DTD", ComDTD},
+      // The whitespace comes after the other two, which look for closing tags in their plain form.
+      {"all together",
+       [](const std::string& xml) {
+         const std::string marcado =
+             NaNotaENoProtocolo(NaNotaENoProtocolo(xml, ComValoresEmCDATA), ComComentarios);
+         return ComDTD(ComEspacosNasTags(marcado, "\n"));
+       }},
+  };
+}
+
+TEST(TNFeRIdaVolta, SignedNoteInEquivalentStoredShapesVerifiesAndRewritesToTheSameBytes) {
+  testes::AssinadorTeste assinador;
+  for (const Fixture& f : FixturesAssinadas()) {
+    const std::string proc = NotaAutorizada(assinador, f.preencher);
+    for (const FormaGuardada& forma : FormasGuardadas()) {
+      SCOPED_TRACE(std::string(f.nome) + ", " + forma.nome);
+      const std::string guardada = forma.guardar(proc);
+      EXPECT_FALSE(guardada == proc) << "the stored shape changes nothing";
+      std::string saida;
+      // Shows that the shape itself left the signed content alone, so that a difference below
+      // comes from the reader.
+      EXPECT_TRUE(assinador.Verificar(guardada, saida)) << saida;
+      EXPECT_EQ(Diferenca(Reescrever(guardada), proc), "");
+    }
+  }
+}
+
+// Compared with the rewriting of the plain text and not with the original, because the older
+// layouts do not carry every field that TodosOsGrupos fills.
+TEST(TNFeRIdaVolta, EveryGroupReadsAlikeInEquivalentStoredShapes) {
+  for (double versao : {4.00, 3.10, 3.00, 2.00}) {
+    TNFe original;
+    TodosOsGrupos(original);
+    original.infNFe.versao = versao;
+    fixtures::ProtocoloAutorizacao(original);
+    const std::string xml = Escrever(original);
+    const std::string simples = Reescrever(xml);
+    for (const FormaGuardada& forma : FormasGuardadas()) {
+      SCOPED_TRACE(std::to_string(versao) + ", " + forma.nome);
+      EXPECT_EQ(Diferenca(Reescrever(forma.guardar(xml)), simples), "");
+    }
   }
 }
 
@@ -771,6 +974,12 @@
       {"empty comment", texto.substr(0, ponto) + "<!---->" + texto.substr(ponto), true},
       {"comment holding a number", "<!-- 0 -->" + texto + "<!--9-->", true},
       {"CDATA", "<![CDATA[" + texto + "]]>", true},
+      {"CDATA for the decimals only",
+       texto.substr(0, ponto) + "<![CDATA[" + texto.substr(ponto) + "]]>", true},
+      {"two CDATA sections",
+       "<![CDATA[" + texto.substr(0, ponto) + "]]><![CDATA[" + texto.substr(ponto) + "]]>", true},
+      {"comment between text and CDATA",
+       texto.substr(0, ponto) + "<!-- 7 --><![CDATA[" + texto.substr(ponto) + "]]>", true},
       {"processing instruction", texto.substr(0, ponto) + "<?x 0?>" + texto.substr(ponto), false},
   };
   for (const auto& c : casos) {
@@ -788,19 +997,24 @@
     EXPECT_EQ(lida.det[0].prod.vProd, vProd);
   }
 
-  // Each text is non-empty and is no number as a whole, though two of them begin like one. Only
+  // Each value's text is non-empty and is no number as a whole, though some begin like one. The
+  // last two are the texts "1x" and "abc" once the comment and the CDATA marks are gone. Only
   // LerXml stands inside EXPECT_THROW, so an exception raised earlier would not pass for the
   // refusal.
-  for (const char* lixo : {"1,0x", "abc", "1.0.0.x"}) {
+  for (const char* lixo : {"1,0x", "abc", "1.0.0.x", "1<!---->x", "<![CDATA[abc]]>"}) {
     SCOPED_TRACE(lixo);
     TNFe lida;
     TNFeR leitor(lida);
     leitor.Leitor().SetArquivo(comQCom(lixo));
     EXPECT_THROW(leitor.LerXml(), EConvertError);
   }
-  TNFe vazia;
-  Ler(vazia, comQCom(""));
-  EXPECT_EQ(vazia.det[0].prod.qCom, Currency());
+  // No text at all, also where a comment holds a number.
+  for (const char* vazio : {"", "<!-- 1 -->", "<![CDATA[]]>"}) {
+    SCOPED_TRACE(vazio);
+    TNFe vazia;
+    Ler(vazia, comQCom(vazio));
+    EXPECT_EQ(vazia.det[0].prod.qCom, Currency());
+  }
 }
 
 // `xml` re-indented by xmllint, the way viewers and other issuers' programs
@@ -847,8 +1061,7 @@
 
 TEST(TNFeRIdaVolta, PrettyPrintedAuthorisedNoteRewritesToWhatItsSignatureCovers) {
   testes::AssinadorTeste assinador;
-  const std::vector<Fixture> todas = Fixtures();
-  for (const Fixture& f : {todas[0], todas[4]}) {
+  for (const Fixture& f : FixturesAssinadas()) {
     SCOPED_TRACE(f.nome);
     const std::string proc = NotaAutorizada(assinador, f.preencher);
     const std::string real = Indentado(ComProtocoloDaResposta(proc));
@@ -929,6 +1142,12 @@
       {"comentário com outro infAdic antes do total",
        depoisDe("</det>", "<!--<infAdic><infCpl>FALSO</infCpl></infAdic>-->"), true},
       {"instrução com vNF", depoisDe("<ICMSTot>", "<?x <vNF>9999.99</vNF>?>"), false},
+      {"DTD com uma entidade que parece nNF",
+       trocado("<NFe", "<!DOCTYPE NFe [<!ENTITY falso \"<nNF>999</nNF>\">]><NFe"), true},
+      {"DTD com um comentário",
+       trocado("<NFe", "<!DOCTYPE NFe [<!--<vNF>9999.99</vNF>-->]><NFe"), true},
+      {"comentário com outra nota antes da raiz",
+       trocado("<NFe", "<!--<NFe><infNFe><ide><nNF>999</nNF></ide></infNFe></NFe>--><NFe"), true},
       {"CDATA com nNF na natureza da operação", trocado("VENDA &lt;nNF&gt;999&lt;/nNF&gt;", cdataNatOp), true},
       {"CDATA com xProd no produto",
        trocado("PRODUTO &amp; &lt;xProd&gt;FALSO&lt;/xProd&gt;", "<![CDATA[PRODUTO & <xProd>FALSO</xProd>]]>"),
